The line walk test compares `xline` with a reference walk built from the same working values, so a mistake in the method that both share goes unnoticed. I want the test to also hold on-screen and near-screen lines to what a line is, judged from the end points: both ends drawn, one pixel per step of the longer axis, no pixel more than half a pixel off, and the same pixels from either end. The test also draws in one colour, 0x5A, although `xline` takes 16 bits and only the low byte should count. Please cover colours with a high byte too.

The test builds a list of expected accesses with `midpoint`, runs `xline`, and compares the trace and four working values. That is a strict comparison, but it only says that the two walks agree. The comment above `midpoint` says that it is the walk as the set-up's working values describe it, so the reference follows the same method as the code under test. If that method dropped the last pixel or drifted away from the line, a faithful reference would do the same, and the comparison would still pass.

The header that declares `xline` gives a contract that does not mention error terms: lines include both ends, and only the low byte of a colour counts. Neither promise is pinned independently here. The first holds only as far as `midpoint` is right, and the second is not exercised at all, because `expect_walk` hands the constant 0x5A to both sides and that value has an empty high byte.

For the geometry I want a judge that uses the two end points and nothing else. The longer axis has a known length, so the number of pixels must be that length plus one. The first pixel must be the end with the lower coordinate on that axis, and the last pixel must be the other end. At step n the ideal position on the shorter axis is `across * n / length`, and a correct pixel lies at most half a pixel from it. Multiplying out gives `2 * abs(moved * length - across * n) <= length`, which is exact in integers and needs no tolerance.

To apply this I need coordinates, and `Walked` holds only accesses and the final working values. The loop in `midpoint` already computes `x` and `y` for each pixel, so recording them there is the smallest step. Reading them back from the trace with `plotted_pixels` is the alternative, but it returns coordinates on page 0, and an offset cannot tell column -1 from column 255 of the row 204 further down. Since `expect_walk` first requires that the trace equals the reference access by access, judging the reference's pixels judges those of `xline` as well.

The new field goes last in `Walked` with an empty default. The existing aggregate initialisation, which lists the accesses and the four values, therefore keeps its meaning. The pixels are stored as `Pt`, which already has equality and a printer for failure messages.

The line from (0, 0) to (8, 4) shows what the judge accepts. Its longer axis is x with length 8, so nine pixels are required, from (0, 0) to (8, 4). At x = 1 the ideal y is 0.5, so y = 0 and y = 1 both give 2 * 4 = 8, which is just within the limit of 8, whereas y = 2 gives 24 and fails. The judge thus leaves the choice at a tie open, and the comparison of accesses still fixes which of the two pixels it is. Today, if `xline` and `midpoint` both stopped at (7, 3), the comparison would pass; with the new check the count would be eight instead of nine and the test would fail.

Direction is the other property that ties can break. From (8, 4) back to (0, 0) a careless tie rule could pick the other neighbour, and redrawing a line from its far end to erase it would leave stray pixels. I therefore walk each of these lines both ways and require equal pixel lists, in the same order. The order is part of the claim because the walk runs upwards along the longer axis whichever end is given first, and the judge sorts the two ends accordingly.

The geometric check should not simply move into `expect_walk`. Half of the random lines there start anywhere in the 16-bit range, and the cast of `x1 + small(rng)` can wrap, so the end points no longer describe a short line. `midpoint` also returns early when the end is `INT16_MAX`, with no pixels recorded. Those inputs are about agreement in odd corners, not about geometry. A separate test with coordinates on and around the screen keeps every difference and product well inside the range of `int`.

For its fixed lines I choose shapes that stress different parts of the rule: a single point, a level and an upright line across the screen, both diagonals, the two corner-to-corner lines, and four lines with a slope of one half or two, where ties occur. The point is the degenerate case: the length is 0, one pixel is required, and the half-pixel condition becomes 0 <= 0. When both axes are equally long the judge treats y as the longer one, which works for a diagonal because each step moves both coordinates by one. Two hundred random lines fill in the slopes between.

For the colour, `expect_walk` gets a 16-bit parameter that defaults to 0x5A, so the table of fixed cases keeps its present input. It passes the full value to `xline` and only the low byte to `midpoint`. The random loop uses 0xA500 + n, so its first line has colour 0xA500 and must write 0x00, and line 90 has 0xA55A and must write 0x5A. Under the present lines both would be drawn with 0x5A.

I derive that colour from `n` rather than from another call to `rng()`. A further draw would shift the sequence and replace the random lines that the test runs today, and two draws within one argument list would have no fixed order. The colour also joins the `SCOPED_TRACE` message, so a failure names the complete call.

@@ -1,10 +1,13 @@
 // xline's walk against the midpoint walk made pixel by pixel, each pixel
 // xputpix's Map Mask word and byte write at pixoffset: the same accesses
 // and working values, also where a line crosses from column -1 to 0 (the
-// byte column wraps there) and on any page.
+// byte column wraps there) and on any page. On and around the screen the
+// walk is also held to the line itself, by arithmetic on its two ends.
 #include "tests/support/machine.h"
 
 #include <random>
+#include <stdlib.h>
+#include <utility>
 
 namespace test {
 namespace {
@@ -12,6 +15,7 @@
 struct Walked {
     std::vector<Expect> accesses;
     int16_t majorpos, minorpos, errmag, errneg;
+    std::vector<Pt> pixels = {};  // in the order drawn
 };
 
 // The walk as the set-up's working values describe it, one pixel at a time.
@@ -40,6 +44,7 @@
         return w;
     while (pos <= end) {
         int16_t x = xmajor ? pos : mpos, y = xmajor ? mpos : pos;
+        w.pixels.push_back({x, y});
         w.accesses.push_back(out16(SEQ_INDEX, static_cast<uint16_t>((1u << (x & 3)) << 8 | SEQ_MAP_MASK)));
         w.accesses.push_back(mov8(pixoffset(x, y, page), c));
         pos++;
@@ -59,16 +64,44 @@
     return w;
 }
 
-void expect_walk(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t page) {
-    SCOPED_TRACE(testing::Message() << "xline(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ", " << page << ")");
-    Walked want = midpoint(x1, y1, x2, y2, page, 0x5A);
+// Of color only the low byte is to reach the video memory.
+void expect_walk(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t page, uint16_t color = 0x5A) {
+    SCOPED_TRACE(testing::Message() << "xline(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ", " << page
+                                    << ", " << color << ")");
+    Walked want = midpoint(x1, y1, x2, y2, page, static_cast<uint8_t>(color));
     sim::pc().trace.clear();
-    xline(x1, y1, x2, y2, page, 0x5A);
+    xline(x1, y1, x2, y2, page, color);
     ASSERT_TRUE(accesses_are(sim::pc().trace.events, want.accesses));
     EXPECT_EQ(majorpos, want.majorpos);
     EXPECT_EQ(minorpos, want.minorpos);
     EXPECT_EQ(errmag, want.errmag);
     EXPECT_EQ(errneg, want.errneg);
+}
+
+// The walk is the line between (x1, y1) and (x2, y2), judged by its ends
+// alone: the same pixels from either end, one at each step of the longer
+// axis in ascending order, both ends among them, and none more than half a
+// pixel off the line along the shorter axis.
+void expect_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    SCOPED_TRACE(testing::Message() << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+    expect_walk(x1, y1, x2, y2, 0, 0xC35A);
+    expect_walk(x2, y2, x1, y1, 0, 0xC35A);
+    const std::vector<Pt> pixels = midpoint(x1, y1, x2, y2, 0, 0x5A).pixels;
+    EXPECT_EQ(midpoint(x2, y2, x1, y1, 0, 0x5A).pixels, pixels);
+    Pt a{x1, y1}, b{x2, y2};
+    bool xmajor = abs(b.x - a.x) > abs(b.y - a.y);
+    if (xmajor ? a.x > b.x : a.y > b.y)
+        std::swap(a, b);
+    int length = xmajor ? b.x - a.x : b.y - a.y, across = xmajor ? b.y - a.y : b.x - a.x;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(length + 1));
+    EXPECT_EQ(pixels.front(), a);
+    EXPECT_EQ(pixels.back(), b);
+    for (int n = 0; n <= length; n++) {
+        const Pt &p = pixels[static_cast<size_t>(n)];
+        ASSERT_EQ(xmajor ? p.x - a.x : p.y - a.y, n);
+        int moved = xmajor ? p.y - a.y : p.x - a.x;
+        ASSERT_LE(2 * abs(moved * length - across * n), length) << "pixel " << n;
+    }
 }
 
 TEST_F(Planar, LineWalkIsThePixelByPixelWalk) {
@@ -94,7 +127,28 @@
             x1 = static_cast<int16_t>(any(rng)), y1 = static_cast<int16_t>(any(rng));
         }
         int16_t x2 = static_cast<int16_t>(x1 + small(rng)), y2 = static_cast<int16_t>(y1 + small(rng));
-        expect_walk(x1, y1, x2, y2, static_cast<uint16_t>(rng()));
+        expect_walk(x1, y1, x2, y2, static_cast<uint16_t>(rng()), static_cast<uint16_t>(0xA500 + n));
+    }
+}
+
+TEST_F(Planar, LineWalkIsTheLineBetweenItsEnds) {
+    expect_line(17, 23, 17, 23);   // a point
+    expect_line(0, 12, 319, 12);   // level and upright, across the screen
+    expect_line(40, 0, 40, 239);
+    expect_line(3, 3, 60, 60);     // the diagonals
+    expect_line(60, 3, 3, 60);
+    expect_line(0, 0, 319, 239);   // corner to corner
+    expect_line(319, 0, 0, 239);
+    expect_line(0, 0, 8, 4);       // halfway between two pixels at every other step
+    expect_line(0, 4, 8, 0);
+    expect_line(0, 0, 4, 8);
+    expect_line(4, 0, 0, 8);
+    std::mt19937 rng(20261226);
+    std::uniform_int_distribution<int> from(-60, 380), span(-100, 100);
+    for (int n = 0; n < 200; n++) {
+        int16_t x1 = static_cast<int16_t>(from(rng)), y1 = static_cast<int16_t>(from(rng));
+        int16_t x2 = static_cast<int16_t>(x1 + span(rng)), y2 = static_cast<int16_t>(y1 + span(rng));
+        expect_line(x1, y1, x2, y2);
     }
 }
 
